After a long frame, particle births come out wrong. When a step crosses the end of an emission cycle, particles born before that point are aged only to the cycle's end, so they bunch up with later ones. Births whose life is already over still take pool slots and push out younger ones, so a stream can vanish after a hitch. Shortening `duration` during play releases a flood of extra births. Births should be aged to the end of the step, and outlived ones should leave no particle. Seeded results may differ only in steps where one of these cases occurs.

The fault starts with what `to` means. `Advance` cuts a step into windows at cycle ends and passes `from + take` as the end of each window. `EmitWindow` and `FireBursts` then compute a birth's age as `to - born` or `to - at`. That is right when the window ends with the step. When the step goes on into the next cycle, the age stops at the cycle's end and the rest of the step is lost.

Take a looping emitter with duration 1, its clock at 0.9, a step of 0.3 s, rate 20 and a carry of 0.5. The first window has births at 0.925 and 0.975, and today they get ages 0.075 and 0.025. The second window has births at 0.025, 0.075, 0.125 and 0.175, with ages 0.175, 0.125, 0.075 and 0.025. Two pairs of particles therefore have the same age, although their births are 0.2 s apart. Ages measured to the step's end give the first two 0.275 and 0.225, so all six are evenly spaced. A burst at time 0 of the new cycle has the same problem: it is fired with an empty window and gets age 0 instead of 0.2.

The second fault is about slots. `EmitOne` adds a particle at whatever age it is given and never compares that age with the lifetime it has drawn. The stream loop goes from the oldest birth to the youngest and stops when the pool is full. In a long step, the births that take the slots are therefore the ones most likely to be dead already.

Here is an example with duration 10, the clock at 2, a 5 s step, rate 100, no carry, lifetime 2, `maxParticles` 200 and an empty pool. The step owes 500 births. The first 200 fill the pool with ages from 4.99 down to 3.00, all past their lifetime, and the 300 younger ones are dropped. The next step erases all 200, so the stream starts again from nothing. With outlived births turned away, the 200 births with ages from 1.99 down to 0 get the slots, which is what a steady stream would show.

For the ages, I let `to` always mean the end of the step, in the time of the current cycle, even if that lies past the cycle's end. `EmitWindow` then limits only the time in which births are owed, to the smaller of `to` and `CycleDuration()`. The age formula can stay as it is. `FireBursts` already stops at `CycleDuration()`, so it accepts the longer window without a new bound. The emitter's path also works out, because interpolating from the position at `from` to the position at the step's end follows the same straight line as the separate pieces did.

I considered keeping the short windows and moving the newborns by the remaining time afterwards. That would correct the ages, but the pool decision would already have been made inside `EmitOne` with the wrong age. Passing the remainder as an extra argument would change the declared signatures, and the wider meaning of `to` makes that unnecessary.

The check for outlived births belongs in `EmitOne`, because only there is the drawn lifetime known. It comes after all the random draws, so a birth that is turned away uses as much of the sequence as one that lives. It must still return true, because false tells callers that the pool is full. `Emit` relies on `particles_.back()` being the new particle, and that stays safe: its births have age 0, and the lifetime floor of 1e-4 is larger than the slack of 1e-5. I use the same comparison for the erase in `Advance`, so the two places cannot disagree about when a life ends.

Without a further measure, a long step would now make draws for every dead birth, because those births no longer fill the pool and end the loop. So the stream loop starts at the first birth that can be younger than the longest possible lifetime. In the example this is index 299, whose age is exactly 2 and which `EmitOne` turns away; 300 is the first to live. Burst repeats older than that limit are counted as fired and skipped. An infinite lifetime makes the starting index 0, so nothing is skipped for marks that are meant to stay.

The same reasoning applies to whole cycles. With duration 1, lifetime 2 and a 60 s step from 0.5, there are 59.5 s left after the first cycle end. The 57 cycles that end at least 2 s before the step does can leave no particle, so I go straight to the last 2.5 s. The fractional carry still has to count the skipped time, otherwise the phase of the stream would jump. I therefore add the births owed for that time and keep the fraction.

Rewriting the loop also exposes a problem with a shortened duration. If `duration` goes from 5 to 1 while the clock is at 4, `room` is -3 and so is `take`, and `left -= take` makes a 0.1 s step 3.1 s long. At rate 10 that releases about 31 births at once. Limiting the starting clock to the cycle length ends the old cycle immediately and leaves the 0.1 s as it is, which gives about one birth.

At a cycle end the counters must still be cleared before the bursts fire, and a step that ends exactly there must still fire the bursts at time 0. I keep a `FireBursts` call at that point, but its window now runs from 0 to the step's end. Bursts that come slightly after time 0 therefore fire before the stream births of the same stretch, while today they fire after them. This changes the order of draws only in steps that cross a cycle end, where the ages change anyway. In an ordinary step the owed time, birth times and ages come from the same expressions as before.

I leave the motion itself alone. A newborn is still moved by its whole age in one `Move` call, so with gravity or drag a very old newborn is only as accurate as one large step allows. Splitting that move would also raise the question of how particles already in the pool move in a long step, which is a separate decision about the simulation.

The scene code mostly calls `Play` on one-shot effects and `Emit` with small counts, and the emitter is stepped by the scaled frame time, so a slow frame probably reaches `Advance` as one long step. `Emit` always gives age 0 and is not affected. A one-shot whose last births are outlived within the step can now finish in that same step, because no dead particles hold it back.

Tests should pin down the ages around a cycle end, using the 0.9 plus 0.3 example, and the age of 0.2 for a burst at time 0. The 5 s case should leave particles that are all younger than 2 s and that survive a following short step. A further test should shorten `duration` during play and check that the count rises only by what the step owes. Two emitters with the same seed, one stepped across many cycles at once and one in small steps, should end with nearly the same `CycleTime()`. An infinite lifetime should keep every birth up to the pool's limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of particles, steps them through their lives and turns them into draw items.
  * LateUpdate hands the frame time to Simulate, which runs Advance: live particles move and die
- * first, then the elapsed time is cut into windows at cycle ends, and EmitWindow and FireBursts
- * call EmitOne for the births due in them. Play resets the cycle clock, the fractional carry and
+ * first, then EmitWindow and FireBursts call EmitOne for the births due, one cycle at a time. Those
+ * births are aged to the end of the step, not of their cycle, and one that is dead by then takes
+ * no slot in the pool. Play resets the cycle clock, the fractional carry and
  * the burst counters together, because the windows build on all three. Positions are kept in the
  * emitter's axes or the world's, and CollectDraws converts to match.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -26,6 +28,27 @@
 // Ages are float sums of frame times, which fall short of the exact total
 // (60 steps of 1/60 give less than 1); a life ends within this much of its end.
 constexpr float kAgeSlack = 1e-5f;
+// Must stay above kAgeSlack, so that a particle of age 0 is always alive.
+constexpr float kMinLifetime = 1e-4f;  // seconds
+
+// The one test for the end of a life, used for particles in the pool and for births alike.
+bool IsOver(float age, float lifetime) {
+    return age + kAgeSlack >= lifetime;
+}
+
+// No lifetime drawn from the range is longer than this; it may be infinite.
+float LongestLife(const RandomRange& lifetime) {
+    return std::max({kMinLifetime, lifetime.min, lifetime.max});
+}
+
+// Birth k of a stream, counted from 0, comes (k + 1 - carry) / rate seconds into its window. This
+// is the first k that can still be alive `span` seconds into the window: at rate 100 without a
+// carry, a span of 5 and a longest life of 2 give 299. That birth is exactly 2 s old, and EmitOne
+// turns it away. An infinite life gives 0.
+std::int64_t FirstSurvivor(double rate, double carry, double span, double longest) {
+    const double k = std::floor(rate * (span - longest) + carry - 1);
+    return static_cast<std::int64_t>(std::max(0.0, k));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- gradient
@@ -109,8 +132,8 @@
     const Frame f = CurrentFrame();
     for (int i = 0; i < count; ++i) {
         if (!EmitOne(0, f.origin, f)) break;
-        // EmitOne has just appended the particle, so back() is the right one. The mark makes the
-        // next Advance skip its move once.
+        // At age 0 a successful EmitOne has always appended the particle, so back() is the right
+        // one. The mark makes the next Advance skip its move once.
         particles_.back().fresh = true;
     }
 }
@@ -138,8 +161,9 @@
 }
 
 // Creates one particle already `age` seconds old; false means the pool is full, and callers stop
-// trying. The origin counts in world space only. The order of the random draws is part of the
-// result: moving, adding or skipping one changes what a given seed produces.
+// trying. A particle whose life is over at that age is not added, but the result is still true, as
+// a younger one may find room. The origin counts in world space only. The order of the random
+// draws is part of the result: moving, adding or skipping one changes what a given seed produces.
 bool ParticleEmitter::EmitOne(float age, Vec3 origin, const Frame& f) {
     if (static_cast<int>(particles_.size()) >= maxParticles) return false;
     Particle p{};
@@ -171,13 +195,15 @@
     }
     p.velocity = dir * speed;
     // The floor keeps the age / lifetime division in CollectDraws away from zero.
-    p.lifetime = std::max(1e-4f, lifetime.Draw(random_));
+    p.lifetime = std::max(kMinLifetime, lifetime.Draw(random_));
     p.rotation = startRotation.Draw(random_);
     p.spin = rotationSpeed.Draw(random_);
     p.color =
         startColor == startColorAlt ? startColor : Color::Lerp(startColor, startColorAlt, random_.Value());
     p.age = 0;
     p.fresh = false;
+    // Tested after the last draw, so a birth turned away here uses as many draws as one that lives.
+    if (IsOver(age, p.lifetime)) return true;
     if (age > 0) Move(p, age, f.gravity);
     particles_.push_back(p);
     return true;
@@ -209,37 +235,46 @@
             // rounding. One due at the cycle's end does not fire.
             if (at > to + 1e-9 || at >= CycleDuration()) break;
             ++burstsFired_[b];
+            // `to` is the end of the step, which may lie past the cycle's end. A repeat so old that
+            // none of its particles can be alive is used up without any draws.
+            const auto age = static_cast<float>(std::max(0.0, to - at));
+            if (age >= LongestLife(lifetime)) continue;
             const int n = static_cast<int>(std::lround(std::max(0.0f, burst.count.Draw(random_))));
             const double span = to - from;
-            // An empty window, as used for the bursts at time 0, has no span to divide by and
-            // takes originTo.
+            // An empty window, as used for the bursts at time 0 right after Play, has no span to
+            // divide by and takes originTo.
             const auto w = static_cast<float>(span > 0 ? std::clamp((at - from) / span, 0.0, 1.0) : 1.0);
             const Vec3 origin = Vec3::Lerp(originFrom, originTo, w);
-            const auto age = static_cast<float>(std::max(0.0, to - at));
             for (int i = 0; i < n; ++i)
                 if (!EmitOne(age, origin, f)) break;
         }
     }
 }
 
+// Makes the births of one cycle from `from` on. `to` is the end of the step in this cycle's time and
+// may lie past the cycle's end: births stop at the cycle's end, but their ages and the emitter's
+// path run on to `to`.
 void ParticleEmitter::EmitWindow(double from, double to, Vec3 originFrom, Vec3 originTo, const Frame& f) {
     const double span = to - from;
-    if (span <= 0) return;
+    const double emitting = std::min(to, CycleDuration()) - from;
+    if (emitting <= 0) return;
     // Births spread evenly through the window so a stream has no frame-sized gaps.
     if (rateOverTime > 0) {
-        const double owed = rateCarry_ + rateOverTime * span;
-        const auto n = static_cast<int>(std::floor(owed));
-        for (int k = 0; k < n; ++k) {
+        const double owed = rateCarry_ + rateOverTime * emitting;
+        const double whole = std::floor(owed);
+        const auto n = static_cast<std::int64_t>(whole);
+        // Starting at the first birth that can be alive keeps a very long step cheap.
+        for (auto k = FirstSurvivor(rateOverTime, rateCarry_, span, LongestLife(lifetime)); k < n; ++k) {
             // The carry is the part of the next particle already earned. At rate 10 with carry
             // 0.5, a 0.1 s window owes 1.5: one is born 0.05 s in, and 0.5 is carried on.
             const double born = from + (k + 1 - rateCarry_) / rateOverTime;
             const auto w = static_cast<float>(std::clamp((born - from) / span, 0.0, 1.0));
-            if (!EmitOne(static_cast<float>(std::max(0.0, to - born)), Vec3::Lerp(originFrom, originTo, w),
-                         f))
-                break;
-        }
-        // Subtracts n even when the pool filled up, so dropped births are not made up for later.
-        rateCarry_ = owed - n;
+            const auto age = static_cast<float>(std::max(0.0, to - born));
+            if (!EmitOne(age, Vec3::Lerp(originFrom, originTo, w), f)) break;
+        }
+        // Takes off all whole births, also those skipped as outlived or dropped by a full pool, so
+        // they are not made up for later.
+        rateCarry_ = owed - whole;
     }
     FireBursts(from, to, originFrom, originTo, f);
 }
@@ -259,7 +294,7 @@
         }
         // An infinite lifetime fails this test, so such particles stay until they are cleared.
         particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.age + kAgeSlack >= p.lifetime; }),
+                                        [](const Particle& p) { return IsOver(p.age, p.lifetime); }),
                          particles_.end());
     } else {
         for (Particle& p : particles_) p.fresh = false;
@@ -274,29 +309,44 @@
             started_ = true;
             FireBursts(0, 0, here, here, f);
         } else if (dt > 0) {
-            double from = cycleTime_;
-            double left = dt;
             const double total = dt;
-            Vec3 o0 = before;
-            // One step may cross cycle ends: with duration 1, a 0.3 s step from 0.9 runs 0.9 to
-            // 1.0 and then 0 to 0.2. Each window gets its share of the emitter's path, here the
-            // first third and the rest.
+            const double cycle = CycleDuration();
+            // A duration shortened during play can leave the clock past the cycle's end. That cycle
+            // then ends at once and takes nothing from the step.
+            double from = std::min(cycleTime_, cycle);
+            double left = total;
+            // Where the emitter was with `rest` seconds of the step still to run.
+            const auto pathAt = [&](double rest) {
+                return Vec3::Lerp(before, here, static_cast<float>((total - rest) / total));
+            };
+            // One step may cross cycle ends: with duration 1, a 0.3 s step from 0.9 makes the births
+            // of 0.9 to 1.0 and then those of 0 to 0.2. Both windows reach to the end of the step,
+            // so a birth at 0.95 is 0.25 s old when the step is done.
             while (left > 0 && emitting_) {
-                const double room = CycleDuration() - from;
-                const double take = std::min(left, room);
-                const Vec3 o1 = Vec3::Lerp(before, here, static_cast<float>((total - left + take) / total));
-                EmitWindow(from, from + take, o0, o1, f);
-                o0 = o1;
+                EmitWindow(from, from + left, pathAt(left), here, f);
+                const double take = std::min(left, cycle - from);
                 left -= take;
                 from += take;
-                if (from >= CycleDuration() - 1e-9) {
+                if (from >= cycle - 1e-9) {
                     if (looping) {
                         from = 0;
-                        // The counters must be cleared before the bursts at time 0 fire; those
-                        // then count as fired, so the next window does not repeat them. rateCarry_
-                        // is kept, so the stream runs on across the seam.
+                        // Cycles that end at least the longest life before the step does leave no
+                        // particle. Only the stream's carry has to count their time.
+                        const double spare = left - LongestLife(lifetime);
+                        if (spare >= cycle) {
+                            const double skipped = std::floor(spare / cycle) * cycle;
+                            left -= skipped;
+                            if (rateOverTime > 0) {
+                                const double owed = rateCarry_ + rateOverTime * skipped;
+                                rateCarry_ = owed - std::floor(owed);
+                            }
+                        }
+                        // The counters must be cleared before the new cycle's bursts fire; those
+                        // then count as fired, so the next window does not repeat them. The call
+                        // is needed here for a step that ends on the seam, which has no next
+                        // window. rateCarry_ is not reset, so the stream runs on across the seam.
                         std::fill(burstsFired_.begin(), burstsFired_.end(), 0);
-                        FireBursts(0, 0, o1, o1, f);
+                        FireBursts(0, left, pathAt(left), here, f);
                     } else {
                         emitting_ = false;
                     }
